Two effect modulation tests are hard to read. The waveform cases are bare integer triples whose out-of-range positions would wrap silently. The new-note-action and envelope-switch checks derive their S7x parameters by loop arithmetic, so you must compute which parameter does what. Make the meaning of each value readable in place and have the compiler reject a bad waveform position, keeping every existing check.

The waveform test keeps its cases in `const int cases[][3]`, and only a comment above the array and the loop's binding below it say which column is which. Because every column is an `int`, the position has to go through `static_cast<uint8_t>` inside the call under test. That cast also hides mistakes: a position typed as 256 would become 0, and the test would check a different step from the one written in the table.

The S7x test has a related problem. It loops `x` from 3 to 6, sends `0x70 + x` and expects `x - 3`. It then loops over the envelopes, sending `0x78 + 2 * e` to switch one on and `0x77 + 2 * e` to switch it off. The sums are correct, but a reader who wants to know what S7C does has to solve for `e`. These parameters are fixed codes, so a test that pins them down should state them, not recompute them from a formula that the handler probably uses in some form too.

For the waveforms I give the row a small local struct with `waveform`, `position` and `value`, where `position` is a `uint8_t` like the parameter of `waveformValue`. The rows stay as they are, the cast goes away, and brace initialisation makes a constant such as 256 a narrowing error at compile time. One detail needs care: a `uint8_t` streams as a character, so the failure message has to widen it with `int{position}`. For the row `{0, 137, -4}` both forms call `waveformValue(0, 137)`, expect -4, and would print "0 at 137" on a failure.

For the S subcommands I use two local tables. The first pairs 0x73 to 0x76 with actions 0 to 3, and a comment names them cut, continue, note off and fade, which is how the voice record documents `newNoteAction`. The second gives each envelope by its existing enumerator together with its on and off parameters. As an example, `e` equal to 2 gives 0x7C for on and 0x7B for off today, and the pitch envelope's row states exactly those two values. Keeping the loops and only adding a comment would be smaller, but the reader would still have to trust that the comment matches the arithmetic. Local structs are enough because nothing outside each test needs them.

The order of the calls matters, since one rig runs through the whole test. I keep the actions first, then on before off for each envelope, so each "off" check still follows a switch that was on. The envelope number stays in the failure message. The one thing given up is that the loop no longer follows `kEnvelopes` by itself: a fifth envelope would need its own row. That seems right to me, because its parameters would have to be chosen anyway. No expected value changes, so the tests pin down the same behaviour as before.

@@ -9,15 +9,19 @@
 
 TEST(Waveforms, FixedValuesOfTheFourTables)
 {
-    // waveform, position, value
-    const int cases[][3] = {
+    struct WaveformCase {
+        int32_t waveform;
+        uint8_t position;
+        int value;
+    };
+    const WaveformCase cases[] = {
         {0, 137, -4}, {0, 0, 0}, {0, 64, 64}, {0, 16, 24}, {0, 138, -16},
         {0, 192, -64}, {1, 127, 64}, {1, 128, -64}, {2, 0, 64}, {2, 1, 63},
         {2, 190, -31}, {2, 191, -64}, {2, 192, -33}, {2, 254, -64}, {2, 255, 0},
         {3, 0, 64}, {3, 128, -64}, {3, 129, -63}, {3, 255, 63},
     };
     for (const auto& [waveform, position, value] : cases)
-        EXPECT_EQ(waveformValue(waveform, static_cast<uint8_t>(position)), value) << waveform << " at " << position;
+        EXPECT_EQ(waveformValue(waveform, position), value) << waveform << " at " << int{position};
     // Waveform numbers from outside 0..3 read the nearest table.
     EXPECT_EQ(waveformValue(9, 128), waveformValue(3, 128));
     EXPECT_EQ(waveformValue(-2, 64), waveformValue(0, 64));
@@ -88,15 +92,23 @@
 TEST(EffectModulation, NewNoteActionsAndEnvelopeSwitches)
 {
     VoiceRig rig;
-    for (int x = 3; x <= 6; ++x) {
-        rig.row('S', 0x70 + x);
-        EXPECT_EQ(rig.voice->newNoteAction, x - 3);
+    // cut, continue, note off, fade
+    const struct { int parameter, action; } actions[] = {{0x73, 0}, {0x74, 1}, {0x75, 2}, {0x76, 3}};
+    for (const auto& [parameter, action] : actions) {
+        rig.row('S', parameter);
+        EXPECT_EQ(rig.voice->newNoteAction, action);
     }
-    for (int e = 0; e < kEnvelopes; ++e) {
-        rig.row('S', 0x78 + 2 * e);
-        EXPECT_EQ(rig.voice->envelopes[e].enabled, 1) << e;
-        rig.row('S', 0x77 + 2 * e);
-        EXPECT_EQ(rig.voice->envelopes[e].enabled, 0) << e;
+    const struct { int envelope, on, off; } switches[] = {
+        {kVolumeEnvelope, 0x78, 0x77},
+        {kPanningEnvelope, 0x7A, 0x79},
+        {kPitchEnvelope, 0x7C, 0x7B},
+        {kFilterEnvelope, 0x7E, 0x7D},
+    };
+    for (const auto& [envelope, on, off] : switches) {
+        rig.row('S', on);
+        EXPECT_EQ(rig.voice->envelopes[envelope].enabled, 1) << envelope;
+        rig.row('S', off);
+        EXPECT_EQ(rig.voice->envelopes[envelope].enabled, 0) << envelope;
     }
     rig.row('S', 0x34);   // not a waveform: ignored
     EXPECT_EQ(rig.slot().vibratoWaveform, 0);
